The UI system tests check hit testing, touches, text focus, a slider, a modal panel and key focus, but on-screen buttons are missing. These buttons have rules of their own: only a disc about the centre takes a touch, and the button reads as down by name in the frame of the touch alone. A mistake there would spoil touch play unnoticed. Please cover the pressing disc at two sizes, held and repeated touches with two fingers, touches beside the disc reaching a button below, a covering modal panel, and key focus passing on-screen buttons by. Engine behaviour stays as it is.

The comment at the top of the tests says what they check: hit testing, touches, text focus, a slider, a modal panel and moving the focus by keys. On-screen buttons are absent from that list, although OnScreenButton is a widget of its own and UiSystem answers for it through on_screen_button_down. I want them covered where their rules differ from those of an ordinary Button, and I want the comment to name them.

Two rules set this widget apart. It is pressed only within a disc about its centre, whose radius is press_radius times half the smaller side, so a touch in a corner has to pass through. It also has no click action: components ask by name whether it went down in this frame. Neither rule follows from a test that presses a Button, so a mistake in either could go unnoticed.

The existing ClickCounter does not fit the second rule, because it waits for an operation to be invoked on it. An on-screen button invokes nothing; somebody has to ask. I therefore write a second small component, PressCounter, which asks world().ui().on_screen_button_down in its update() and counts the frames that answer yes.

The obvious alternative is to ask the system from the test body after step(). That would rest on the answer surviving the end of the frame, whereas the declared promise is only about the frame in which the button went down. Asking from update() is how a game component would probably do it, and it stays correct whenever the system forgets the press. It also counts every frame, so a button that reads as down for too long shows up as a number that is too high.

Each of these buttons needs its button_name set besides the position and size that element() already handles, and each counter needs the same name. I put both steps into fixture helpers next to element(). The object then carries the same name as the button, which lets names_under report it directly.

For the disc I use a button of 100 by 60 centred at 270, 300, above a larger image. Half the smaller side is 30, so the disc has a radius of 30 at a press_radius of 1 and a radius of 15 at 0.5. All the points I try lie within the rectangle, so only the shape of the disc can explain a miss. The image below also shows that a miss falls through to what lies there.

The most telling point is 295, 325. It is 25 off the centre on both axes, so a square test with a half side of 30 would accept it, but its distance is about 35.4 and the disc must refuse it. The expected list there is Back alone. The point 290, 300 is 20 off: at a press_radius of 1 the list is Fire then Back, and at 0.5 it is Back alone. That pair pins the option itself as well as its default.

I keep clear of points that lie exactly on the rim. Whether the boundary counts as inside is not something the declared behaviour settles, and a float comparison at the edge would make a poor check. Every point is several pixels to one side or the other.

For the timing I set up two buttons, Fire and Bomb, with one counter each. The first step happens without a touch and both counters must still read 0. After a touch at 400, 100 Fire has one press, and three further steps with the finger held must leave it at one. A second finger on Bomb then gives Bomb its own press without touching the count of Fire. Lifting the first finger counts nothing, and a new touch brings Fire to two.

Passing through matters for real presses as well as for the hit list. I place Fire, 100 by 100, over a Button of 200 by 200 with the same centre. A touch at 310, 340 is 40 off on each axis, about 56.6 from the centre and therefore outside the radius of 50, so the Button must be pressed and Fire must stay at 0. A touch at the centre must do the opposite, because Fire is on top there.

The modal test is the right place for the covering case, since it already builds a panel and later destroys it. At present it puts an ordinary Button below the panel. I put Fire at 300, 300 beside it, touch it straight after set_modal, and expect no press. Once the panel is gone and the input is released, the same touch has to count as one press. That last check also keeps the earlier zero honest, because it shows that the counter and the position work.

In the key focus test, only buttons and sliders are meant to be reachable. I create an on-screen button first, at 200, 200, which is directly below Top at 200, 300 and halfway between Left at 100, 200 and Right at 300, 200. If navigation ever took it for a candidate, it could catch the first push as the earliest element, and later moves as the nearest one. The expectations of that test stay as they are and simply become stricter.

The touch at 5, 5 that ends this test still hits nothing, because the new button reaches only from 170 to 230 on both axes. The comment beside it speaks of four buttons, though, and there are now five on the canvas, so I reword it to include the on-screen one.

Nothing here asks the engine to change. Every expectation rests on what the widget and the system declare: the disc and its fraction, the press in one frame, the modal panel that alone answers touches, and focus that goes to buttons and sliders. How the system carries this out internally is something I have not relied on, and running the tests still has to confirm each expectation.

@@ -1,6 +1,6 @@
 /*
- * Drives the UI system of a test world and checks hit testing, touches, text focus, a slider, a
- * modal panel and moving the focus by keys. Elements hang by default under a canvas that the
+ * Drives the UI system of a test world and checks hit testing, touches, on-screen buttons, text
+ * focus, a slider, a modal panel and key focus. Elements hang by default under a canvas that the
  * fixture makes anew for each test. Simulated input is acted on by the next step, so tests set
  * input, step, and then look at the result; hit tests are asked of the system directly and need no
  * step. Clicks are counted by a small component that buttons reach through a target pointer and a
@@ -30,6 +30,21 @@
 // Lists the method under the name that the button actions below give as their operation, so the
 // two must stay the same.
 ASTRAL_DEFINE_COMPONENT(ClickCounter, ASTRAL_METHOD(clicked));
+
+// Counts the frames in which the on-screen button of that name went down. It asks from update(), as
+// the answer is promised for the frame of the press only.
+class PressCounter : public Component {
+    ASTRAL_COMPONENT(PressCounter, Component)
+public:
+    std::string button_name;
+    int presses = 0;
+
+protected:
+    void update() override {
+        if (world().ui().on_screen_button_down(button_name)) ++presses;
+    }
+};
+ASTRAL_DEFINE_COMPONENT(PressCounter, ASTRAL_FIELD(button_name));
 
 class UiSystemTest : public testing::WorldTest {
 protected:
@@ -52,6 +67,17 @@
         T& e = object.add_component<T>();
         e.size = size;
         return e;
+    }
+    /// An on-screen button whose object has the same name as the button.
+    OnScreenButton& on_screen_button(const char* name, Vec2 center, Vec2 size) {
+        OnScreenButton& button = element<OnScreenButton>(name, center, size);
+        button.button_name = name;
+        return button;
+    }
+    PressCounter& count_presses(const char* button_name) {
+        PressCounter& counter = world.create_object("Presses").add_component<PressCounter>();
+        counter.button_name = button_name;
+        return counter;
     }
     // Keeps the order of the hit list, so one comparison checks both which elements are hit and
     // which lies on top.
@@ -177,6 +203,75 @@
     EXPECT_FALSE(button.pressed());
 }
 
+TEST_F(UiSystemTest, AnOnScreenButtonIsHitOnlyWithinItsDisc) {
+    element<Image>("Back", {270, 300}, {400, 400});
+    OnScreenButton& fire = on_screen_button("Fire", {270, 300}, {100, 60});
+    struct Probe {
+        const char* label;
+        float press_radius;
+        Vec2 point;
+        std::vector<std::string> under;
+    };
+    // Half the smaller side is 30, so the disc has a radius of 30 at 1 and of 15 at 0.5. Every
+    // point lies within the button's rectangle.
+    const Probe probes[] = {
+        {"centre", 1, {270, 300}, {"Fire", "Back"}},
+        {"20 beside the centre", 1, {290, 300}, {"Fire", "Back"}},
+        {"40 beside the centre", 1, {310, 300}, {"Back"}},
+        {"25 off on both axes, so about 35 away", 1, {295, 325}, {"Back"}},
+        {"centre of the smaller disc", 0.5f, {270, 300}, {"Fire", "Back"}},
+        {"20 beside the centre of the smaller disc", 0.5f, {290, 300}, {"Back"}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.label);
+        fire.press_radius = probe.press_radius;
+        EXPECT_EQ(names_under(probe.point), probe.under);
+    }
+}
+
+TEST_F(UiSystemTest, AnOnScreenButtonReadsAsDownInTheFrameOfItsTouchAlone) {
+    on_screen_button("Fire", {400, 100}, {100, 100});
+    on_screen_button("Bomb", {100, 100}, {100, 100});
+    PressCounter& fire = count_presses("Fire");
+    PressCounter& bomb = count_presses("Bomb");
+    step();
+    EXPECT_EQ(fire.presses, 0);
+    EXPECT_EQ(bomb.presses, 0);
+
+    input().touch_down(0, {400, 100});
+    step();
+    EXPECT_EQ(fire.presses, 1);
+    step(3);
+    EXPECT_EQ(fire.presses, 1) << "a held finger is one press";
+    input().touch_down(1, {100, 100});  // a second finger, while the first one holds
+    step();
+    EXPECT_EQ(bomb.presses, 1);
+    input().touch_up(0);
+    step();
+    EXPECT_EQ(fire.presses, 1) << "the release is no press";
+    input().touch_down(0, {400, 100});
+    step();
+    EXPECT_EQ(fire.presses, 2);
+    EXPECT_EQ(bomb.presses, 1);
+}
+
+TEST_F(UiSystemTest, ATouchBesideTheDiscOfAnOnScreenButtonPressesTheButtonBelow) {
+    Button& below = element<Button>("Below", {270, 300}, {200, 200});
+    on_screen_button("Fire", {270, 300}, {100, 100});
+    PressCounter& fire = count_presses("Fire");
+    // 40 off on both axes is within Fire's rectangle but about 57 away, outside its radius of 50.
+    input().touch_down(0, {310, 340});
+    step();
+    EXPECT_TRUE(below.pressed());
+    EXPECT_EQ(fire.presses, 0);
+    input().touch_up(0);
+    step();
+    input().touch_down(0, {270, 300});
+    step();
+    EXPECT_FALSE(below.pressed());
+    EXPECT_EQ(fire.presses, 1);
+}
+
 TEST_F(UiSystemTest, FocusFollowsTouchesAndTypedTextGoesToTheFocusedField) {
     InputField& field = element<InputField>("Name", {270, 400}, {300, 50});
     field.character_limit = 5;
@@ -227,7 +322,15 @@
     Button& close = element<Button>("Close", {300, 100}, {80, 40}, &ad);
     ClickCounter& closed = world.create_object("Closed").add_component<ClickCounter>();
     close.on_click.push_back({&closed, "clicked"});
+    on_screen_button("Fire", {300, 300}, {80, 80});
+    PressCounter& fire = count_presses("Fire");
     world.ui().set_modal(&ad);
+
+    input().touch_down(0, {300, 300});
+    step();
+    input().touch_up(0);
+    step();
+    EXPECT_EQ(fire.presses, 0) << "a covered on-screen button is not pressed";
 
     // The point is the centre of Below, which would be hit if no modal panel were set.
     EXPECT_TRUE(names_under({100, 100}).empty()) << "what the modal panel covers is not hit";
@@ -253,9 +356,15 @@
     world.destroy(ad);
     step();
     EXPECT_FALSE(input().captured()) << "a modal panel that goes releases the input";
+    input().touch_down(0, {300, 300});
+    step();
+    EXPECT_EQ(fire.presses, 1) << "the on-screen button answers again";
 }
 
 TEST_F(UiSystemTest, KeysMoveTheFocusToTheNearestButtonThatWay) {
+    // Created first and in the middle of the others, so it would catch the focus if keys could
+    // reach on-screen buttons.
+    on_screen_button("Fire", {200, 200}, {60, 60});
     Button& top = element<Button>("Top", {200, 300}, {100, 40});
     Button& left = element<Button>("Left", {100, 200}, {100, 40});
     Button& right = element<Button>("Right", {300, 200}, {100, 40});
@@ -284,8 +393,8 @@
         push(m.axis, m.value);
         EXPECT_EQ(world.ui().navigation_focus(), m.lands_on) << m.axis << " " << m.value;
     }
-    // This point lies outside all four buttons, so the touch hides the focus without pressing
-    // anything.
+    // This point lies outside every button, the on-screen one included, so the touch hides the
+    // focus without pressing anything.
     input().touch_down(0, {5, 5});
     step();
     EXPECT_EQ(world.ui().navigation_focus(), nullptr) << "a touch hides the focus";
